The Exif field tables carry rules that only comments state. A tag out of ascending order, a SHORT whose value needs more than sixteen bits, a byte value given to a numeric type, a byte literal of the wrong length, or a missing or misdirected link to the Exif IFD, the interoperability IFD or the thumbnail all build today and spoil the segment of each page. Make the build refuse these mistakes, with a message that names the table at fault, or a plain type error for a literal's length. The composed bytes must stay exactly as they are.

The Exif data lives in four tables, `ifd0Fields`, `exifFields`, `interopFields` and `ifd1Fields`, and `writeIfd` writes each of them out as it finds it. That makes a new field cheap to add. It also means that the table is the only place where a mistake can be caught, because nothing later looks at whether a field makes sense.

The clearest case is the order of the tags. The comment over `ifd0Fields` says that TIFF demands ascending tags, that `writeIfd` does not sort, and that a new field must therefore go in at its tag's place. The rule is correct, but only a careful reader enforces it. Suppose someone places 0x0213 ahead of 0x0128 in `ifd0Fields`. Today that compiles, and the IFD goes out with its tags in the order 011A, 011B, 0213, 0128, 8769. A lenient reader may accept it, while a strict one may reject the file or miss a field, so the mistake can survive for a long time.

The values have the same weakness. In the SHORT branch of `writeIfd` the value goes through `put16`, which keeps sixteen bits. If a field is written as `number(0xA001, shortInt, 70000)`, the slot receives 4464, which is 70000 minus 65536, stored as the bytes 0x70 0x11. The parameter is a `uint32_t`, so the compiler has no reason to complain. The page dimensions 3072 and 2304 would fit a SHORT, but they are LONGs in `exifFields` anyway, and no present field is too large.

The branch order matters too. Unless it is a RATIONAL, a field with non-null `bytes` reaches the `memcpy` before its type is compared with `shortInt`, so `fourBytes` combined with `shortInt` or `longInt` copies characters into a slot that is declared as a number. In the other direction, `number` combined with `ascii` or `undefined` stores an integer under a byte type. Both combinations can be written in a table today, because the type is an independent argument of both helpers.

The `memcpy` also always copies four bytes, while `fourBytes` accepts any `const char*`. The literal's length is lost at the call, so a literal that is too long is silently cut. I can fix this in the signature alone: a parameter of type `const char (&)[5]` accepts exactly four spelled-out bytes plus the literal's own closing NUL. The present literals all have that form, including `"R98\0"`, whose explicit NUL is the fourth byte. I want an ASCII field's terminator to be spelled out in this way, since the terminator belongs to the stored text.

For the other rules I choose `static_assert` over a check at run time. The tables are constants, so a wrong table is wrong for every page, and there is nothing sensible to do about it while a page is being written. `composeExifSegment` could return 0 for a bad table, but its header gives 0 the meaning that the thumbnail leaves the segment too long, and a second meaning would only confuse callers. Sorting inside `writeIfd` is another option, but it would hide one mistake, leave the others alone, and make the table's order differ from the file's order.

The checks need tables that can be read in a constant expression. A `const` array of a class type does not qualify, so the four tables become `constexpr`. Their initialisers already consist of calls to the `constexpr` helpers `number`, `fourBytes` and `pointer`, so no element has to change. The checks themselves are simple loops in `constexpr` functions and need no new header.

`tagsAscend` compares each tag with the one before it and returns false when the later tag is smaller or equal. Including equality is deliberate, because a duplicated tag leaves it to the reader which field counts. For the swapped table above, the comparison of 0x0128 with 0x0213 fails, and the build stops with a message that names `ifd0Fields`. The present sequence 011A, 011B, 0128, 0213, 8769 passes, and so do the other three tables.

`valueSuitsType` judges one field, and `valuesSuitTypes` applies it to a table. ASCII and UNDEFINED need `bytes`, and ASCII also needs a NUL as its fourth byte. SHORT, LONG and RATIONAL must not have `bytes`, and a SHORT must not exceed 0xFFFF. The limit itself is allowed: 65535 passes and 65536 is refused, as is the 70000 of my example. A field whose source is not `Source::table` must be a LONG, because it stands for an offset or a length that is known only from the layout.

That leaves the links. IFD0 has to lead to the Exif IFD through 8769, the Exif IFD to the interoperability IFD through A005, and IFD1 to the thumbnail and its length through 0201 and 0202. If someone removes the `pointer(0xA005, Source::interopIfd)` entry, the code still compiles, and the interoperability IFD can no longer be reached from the Exif IFD. If someone writes 0202 with `Source::thumbnail`, an offset is passed off as a length.

`linksOnce` covers both errors with one comparison: in each field, having the given tag and having the given source must go together, and at least one field must have them. A missing entry fails because nothing is found, and a wrong source fails because the two conditions disagree. This repeats four tag numbers outside the tables. I accept that, since a check that took its expectation from the same entry would prove nothing. Each call speaks only for the table that it is given, which is enough for the four links that the format needs.

I leave out assertions on the absolute IFD offsets. They would have to be rewritten whenever a field is added, which works against the promise in the opening comment that a new field moves what follows without further change. The new rules hold for any correct table, so a properly placed addition still needs only its own entry. The opening comment should mention the checks, and so should the comment in the SHORT branch, because that is where someone would wonder about the dropped bits.

For callers nothing changes. `composeExifSegment` keeps its signature, the table entries keep their values and order, and the statements in `writeIfd` stay the same, so the JPEG page writer gets the same bytes as before. `fourBytes` becomes stricter, but it is a local helper in an unnamed namespace.

A successful build is already the positive test of the checks. At run time, a test should pin down the composed segment for a small fixed thumbnail byte for byte, because that shows that the switch to `constexpr` has no effect on the output. The refusals are best confirmed by hand, by breaking one table at a time: swap two tags, raise a SHORT to 65536, shorten a literal, and drop the A005 entry. Each of these should stop the build, the literal with a type error and the other three with the message for their table.

@@ -3,7 +3,8 @@
  * tables fix where each IFD stands, so Layout knows the offsets before a byte is written; only the
  * thumbnail's length comes from the caller. composeExifSegment then has writeIfd write the IFDs,
  * which takes from valueOf the offsets that link them, and copies the thumbnail in behind them. A
- * field added to a table moves what follows without further change.
+ * field added to a table moves what follows without further change, and a table that breaks one of
+ * the rules checked below the tables does not compile.
  */
 #include "output/exif_fields.h"
 
@@ -31,7 +32,9 @@
 constexpr ExifField number(uint16_t tag, FieldType type, uint32_t value) {
     return {tag, type, value, nullptr, Source::table};
 }
-constexpr ExifField fourBytes(uint16_t tag, FieldType type, const char* bytes) {
+// The literal must spell out all four bytes, a NUL among them included; the NUL that closes the
+// literal itself is the fifth element. A literal of another length does not match the parameter.
+constexpr ExifField fourBytes(uint16_t tag, FieldType type, const char (&bytes)[5]) {
     return {tag, type, 0, bytes, Source::table};
 }
 constexpr ExifField pointer(uint16_t tag, Source source) {
@@ -41,27 +44,98 @@
 constexpr uint32_t dotsPerInch = 72;
 
 // Tags ascend within each table, as TIFF demands of an IFD. writeIfd keeps the table's order and
-// does not sort, so a new field must go in at its tag's place.
-const ExifField ifd0Fields[] = {
+// does not sort, so a new field must go in at its tag's place; tagsAscend refuses any other. The
+// tables are constexpr so that the checks below them can read them while compiling.
+constexpr ExifField ifd0Fields[] = {
     number(0x011A, rational, dotsPerInch), number(0x011B, rational, dotsPerInch),
     number(0x0128, shortInt, 2),           number(0x0213, shortInt, 1),
     pointer(0x8769, Source::exifIfd),
 };
-const ExifField exifFields[] = {
+constexpr ExifField exifFields[] = {
     fourBytes(0x9000, undefined, "0232"), fourBytes(0x9101, undefined, "\x01\x02\x03\x00"),
     fourBytes(0xA000, undefined, "0100"), number(0xA001, shortInt, 1),
     number(0xA002, longInt, pageWidth),   number(0xA003, longInt, pageHeight),
     pointer(0xA005, Source::interopIfd),
 };
-const ExifField interopFields[] = {
+constexpr ExifField interopFields[] = {
     fourBytes(0x0001, ascii, "R98\0"),
     fourBytes(0x0002, undefined, "0100"),
 };
-const ExifField ifd1Fields[] = {
+constexpr ExifField ifd1Fields[] = {
     number(0x0103, shortInt, 6),           number(0x011A, rational, dotsPerInch),
     number(0x011B, rational, dotsPerInch), number(0x0128, shortInt, 2),
     pointer(0x0201, Source::thumbnail),    pointer(0x0202, Source::thumbnailLength),
 };
+
+// What writeIfd takes for granted in a table is checked here, while compiling. Every table goes
+// through tagsAscend and valuesSuitTypes; linksOnce is for the fields that the layout fills in.
+
+// A tag that stands twice is refused as well, since a reader could take either field.
+template <size_t n> constexpr bool tagsAscend(const ExifField (&fields)[n]) {
+    for (size_t i = 1; i < n; ++i) {
+        if (fields[i].tag <= fields[i - 1].tag) return false;
+    }
+    return true;
+}
+
+// Whether the field's type can carry its value, and the value stands in the member for that type.
+constexpr bool valueSuitsType(const ExifField& field) {
+    // The layout gives offsets and lengths, which are LONGs.
+    if (field.source != Source::table) return field.type == longInt && field.bytes == nullptr;
+    switch (field.type) {
+    case ascii:
+        // The NUL that ends the text counts as part of it, so it must be the last of the four.
+        return field.bytes != nullptr && field.bytes[3] == '\0';
+    case undefined:
+        return field.bytes != nullptr;
+    case shortInt:
+        return field.bytes == nullptr && field.value <= 0xFFFF;
+    case longInt:
+    case rational:
+        return field.bytes == nullptr;
+    }
+    return false;
+}
+
+template <size_t n> constexpr bool valuesSuitTypes(const ExifField (&fields)[n]) {
+    for (const ExifField& field : fields) {
+        if (!valueSuitsType(field)) return false;
+    }
+    return true;
+}
+
+// Whether the table has a field of `tag` that takes its value from `source`, and no other field
+// of the table takes its value from there.
+template <size_t n>
+constexpr bool linksOnce(const ExifField (&fields)[n], uint16_t tag, Source source) {
+    bool found = false;
+    for (const ExifField& field : fields) {
+        if ((field.tag == tag) != (field.source == source)) return false;
+        if (field.tag == tag) found = true;
+    }
+    return found;
+}
+
+static_assert(tagsAscend(ifd0Fields), "the tags of ifd0Fields do not ascend");
+static_assert(tagsAscend(exifFields), "the tags of exifFields do not ascend");
+static_assert(tagsAscend(interopFields), "the tags of interopFields do not ascend");
+static_assert(tagsAscend(ifd1Fields), "the tags of ifd1Fields do not ascend");
+
+static_assert(valuesSuitTypes(ifd0Fields), "a value in ifd0Fields does not suit its type");
+static_assert(valuesSuitTypes(exifFields), "a value in exifFields does not suit its type");
+static_assert(valuesSuitTypes(interopFields), "a value in interopFields does not suit its type");
+static_assert(valuesSuitTypes(ifd1Fields), "a value in ifd1Fields does not suit its type");
+
+// Without these links a reader finds neither the inner IFDs nor the thumbnail. The tags are named
+// again here on purpose, so that a slip in a table does not carry over into its check.
+static_assert(linksOnce(ifd0Fields, 0x8769, Source::exifIfd),
+              "ifd0Fields must give the offset of the Exif IFD in 8769 alone");
+static_assert(linksOnce(exifFields, 0xA005, Source::interopIfd),
+              "exifFields must give the offset of the interoperability IFD in A005 alone");
+static_assert(linksOnce(ifd1Fields, 0x0201, Source::thumbnail),
+              "ifd1Fields must give the offset of the thumbnail in 0201 alone");
+static_assert(linksOnce(ifd1Fields, 0x0202, Source::thumbnailLength),
+              "ifd1Fields must give the length of the thumbnail in 0202 alone");
 
 constexpr char exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -139,8 +213,9 @@
         } else if (field.bytes != nullptr) {
             std::memcpy(entry + 8, field.bytes, 4);
         } else if (field.type == shortInt) {
-            // A SHORT fills the first two bytes of the slot. The other two are zeroed here because
-            // nothing clears the buffer beforehand.
+            // A SHORT fills the first two bytes of the slot. put16 would drop any higher bits, so
+            // valueSuitsType holds a SHORT in the tables to 0xFFFF. The other two bytes are zeroed
+            // here because nothing clears the buffer beforehand.
             put16(entry + 8, valueOf(field, layout));
             put16(entry + 10, 0);
         } else {
